The main window slides its flow screens in and out and glides between sizes even when the user has switched animations off on the desktop. People who do that often find large moving areas unpleasant, and here whole screens travel the full window width.

With desktop animations off, no flow screen should slide. Screens should fade in and out where they stand, and the window should take its new size practically at once. The results screen should fade in only after the window has grown, so it does not jump while visible. With animations on, everything must look and behave as it does today.

Every flow screen enters and leaves by travelling. The welcome screen starts at minus its own width when it comes from the left, the interim screen always does, and the scan and results screens start one width off to the right. On the way out, `hiddenOrigin` sends a screen one width to either side, and the interim screen computes the same kind of end point itself. None of this code asks whether the user wants movement at all.

The window itself has the same gap. `animateWindowTo` hands `durationMs` straight to the property animation, so a normal change of size glides for `kWindowAnimationMs`, which is 500 ms. There is already a notion of a change that is not animated, `kWindowAnimationNotAnimatedMs` at 10 ms, but nothing connects it to the user's desktop setting.

Qt already carries that setting. `QStyle::SH_Widget_Animation_Duration` is documented so that zero means animations are disabled, and desktop styles that follow the user's choice answer zero there. Qt's common style answers a positive number for an ordinary widget, so a desktop that says nothing keeps today's motion. I prefer this to `QApplication::isEffectEnabled`, because a platform plugin without a theme may report its effects as off, and that would silently change the default.

I want one answer for the window and everything in it, so the check goes through `view->window()` and asks that window's style. Asking each screen separately could give mixed answers if one of them carried a style of its own. The style is asked at each step and nothing is stored, so a changed setting applies from the next screen change, with no signal to follow.

The obvious alternative is to shorten every screen animation to almost nothing. I decide against it for the screens. What disturbs people is the travel, and a fade in place still tells them that one screen replaced another. It also leaves `kScreenAnimationMs` alone, so the steps that hang on the end of an animation, such as releasing a screen or clearing the interim screen's animation flag, come at the same distance as before.

For the window, a fade has no equivalent, so it uses the existing 10 ms duration. Placing that choice inside `animateWindowTo` covers growing and shrinking with one condition. The completion still arrives through `finished`, from the event loop and not from inside the call, which a duration of zero would not guarantee. When a caller has already passed 10 ms, the result is the same either way.

For the end points, `hiddenOrigin` returns `view->pos()` when motion is off, which is what it already returns for the fade direction. The entry side needs a counterpart, because each show step currently spells out its own start position. `entryOrigin` gives minus the width for left, plus the width for right, and the origin for a fade or when motion is off. The show steps keep the sides they use now: interim from the left, scan and results from the right, whatever direction they are handed. Honouring that argument would be a separate change in behaviour.

The interim screen's hide needs some care. Today every direction other than left takes it to the right, including the fade value. If I simply passed `direction` on to `hiddenOrigin`, a fade request would change its result even with animations on. So I map everything except left to right first and then call the helper. With motion allowed, the end points are exactly the present ones.

The results screen needs more than a new start position. Today it slides in at the current window size, and only then does the window grow and the screen get resized to the content view. With a 500 ms glide that reads as one continuous movement. With a 10 ms change it would mean a fully visible screen suddenly jumping to a larger layout, which is the kind of jolt this work is meant to remove.

So with motion off the order is reversed: the window grows first while the results screen is still transparent, then the screen is resized and fades in at its final size. The last step is common to both orders: resize, clear the animating flag, call `showScanResultsViewAnimationComleted`. I keep it in one lambda so the two branches cannot drift apart. `setAnimating(true)` is still set before either begins, so the flag spans the whole entrance in both cases.

The reversed order opens a short gap between asking for the window and starting the fade. If the screen is destroyed in that gap, the `QPointer` is null and the step returns. If `hideSelectDuplicatesVCTo` has begun in the meantime, `kLeavingProperty` is set, and starting a fade to full opacity would fight the hide. The step therefore checks that property too.

Take an interim screen 740 wide. Today it is moved to (-740, 0) and travels to (0, 0) over 1000 ms, and hiding it to the right ends at x = 740. With the style answering 200, the new code computes the same -740 and 740. With the style answering 0, it starts at (0, 0), ends its hide wherever it stands, and only its opacity changes. A results screen made in a content view 990 wide starts at x = 990 today, and at x = 0 with motion off.

Two comments need to follow the behaviour. In `showScanScreenFrom`, the text says the welcome screen is never seen stranded at the left edge of the growing window. Without motion, the welcome screen does stay there while it fades, but the scan screen begins fading in about 10 ms later, so the two cross-fade. The comment on the results picture speaks only of a slide, and it should allow for a fade as well.

A test should install a proxy style that answers 0 for this hint and drive the manual animation clock. It should pin that a screen's x stays 0 throughout its entry and exit while its opacity changes, that the window has its final frame once the 10 ms animation ends, and that the results screen already has the content view's size while it is still partly transparent. A second run with a positive answer should pin the present start and end positions and the present order for the results. The existing callers pass the same arguments as before, and none of them has to change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QSizeGrip>
+#include <QStyle>
 
 namespace {
 
@@ -26,8 +27,34 @@
 // Set on the results screen while its hide runs.
 constexpr const char* kLeavingProperty = "leavingScreen";
 
+// Whether things may move in the window of |view|: the style answers a zero duration where
+// the user has switched the desktop's animations off. Asked anew at every step, so a
+// changed setting counts from the next one. The window answers for all its screens.
+bool motionAllowed(const QWidget* view) {
+    const QWidget* window = view->window();
+    return window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window) > 0;
+}
+
+// Where a screen as wide as |area| begins its way in, by direction: off to the left, in
+// place, or off to the right. Without motion every screen begins in place and only fades.
+QPoint entryOrigin(const QWidget* area, int direction) {
+    if (!motionAllowed(area))
+        return {0, 0};
+    switch (direction) {
+    case ScreenTransitionLeft:
+        return {-area->width(), 0};
+    case ScreenTransitionRight:
+        return {area->width(), 0};
+    default:
+        return {0, 0};
+    }
+}
+
 // Where a hidden screen ends, by direction: off to the left, in place, or off to the right.
+// Without motion every screen ends in place and only fades.
 QPoint hiddenOrigin(const QWidget* view, int direction) {
+    if (!motionAllowed(view))
+        return view->pos();
     switch (direction) {
     case ScreenTransitionLeft:
         return {-view->width(), view->y()};
@@ -53,7 +80,9 @@
     auto* animation = new QPropertyAnimation(this, "geometry", this);
     animation->setStartValue(geometry());
     animation->setEndValue(frame);
-    animation->setDuration(durationMs);
+    // Without motion the window takes its new frame practically at once; |done| still runs
+    // from the event loop.
+    animation->setDuration(motionAllowed(this) ? durationMs : kWindowAnimationNotAnimatedMs);
     connect(animation, &QAbstractAnimation::finished, this, [animation, done = std::move(done)] {
         animation->deleteLater();
         if (done)
@@ -124,7 +153,7 @@
         welcome->awakeFromNib();
         m_welcomeScreenController = welcome;
         if (direction == ScreenTransitionLeft) {
-            welcome->move(-welcome->width(), 0);
+            welcome->move(entryOrigin(welcome, ScreenTransitionLeft));
             ScreenAnimation::setAlphaValue(welcome, 0);
         } else {
             ScreenAnimation::setAlphaValue(welcome, kStartUpAlpha);
@@ -166,7 +195,7 @@
         customizeWindowControllButtons();
     }
     InterimScreenVC* interim = m_interimScreenController;
-    interim->move(-interim->width(), 0);
+    interim->move(entryOrigin(interim, ScreenTransitionLeft));
     ScreenAnimation::setAlphaValue(interim, 0);
     interim->show();
     interim->setAnimationExecution(true);
@@ -184,8 +213,9 @@
     QPointer<InterimScreenVC> interim = m_interimScreenController;
     if (!interim)
         return;
-    const QPoint end = direction == ScreenTransitionLeft ? QPoint(-interim->width(), interim->y())
-                                                         : QPoint(interim->width(), interim->y());
+    // Every direction but the left takes this screen out to the right.
+    const int side = direction == ScreenTransitionLeft ? direction : ScreenTransitionRight;
+    const QPoint end = hiddenOrigin(interim, side);
     ScreenAnimation::animate(interim, 0.0, end, kScreenAnimationMs, [this, interim] {
         if (m_interimScreenController == interim)
             m_interimScreenController = nullptr;
@@ -197,7 +227,8 @@
 
 void WindowController::showScanScreenFrom(int, Completion completion) {
     // The welcome screen leaves first, so the growing window never shows it stranded at
-    // its left edge; the scan screen comes in when the window has its size.
+    // its left edge; the scan screen comes in when the window has its size. Without motion
+    // the window has its size at once, and the two screens cross-fade.
     hideWelcomeScreenTo(ScreenTransitionLeft);
     increaseWindowToSize(kScanSize, false, [this, completion](bool) {
         if (!m_scanScreenController) {
@@ -205,7 +236,7 @@
             scan->setDelegate(this);
             scan->resize(m_contentView->size());
             ScreenAnimation::setAlphaValue(scan, 0);
-            scan->move(scan->width(), 0);
+            scan->move(entryOrigin(scan, ScreenTransitionRight));
             scan->awakeFromNib();
             m_scanScreenController = scan;
         }
@@ -240,26 +271,41 @@
         auto* results = new SelectDuplicatesVC(m_contentView);
         results->setScannedFolders(m_arrLastSelectedFolders);
         ScreenAnimation::setAlphaValue(results, 0);
-        results->setGeometry(m_contentView->width(), 0, m_contentView->width(),
-                             m_contentView->height());
+        results->setGeometry(
+            QRect(entryOrigin(m_contentView, ScreenTransitionRight), m_contentView->size()));
         m_selectDuplicatesController = results;
         results->pressOverviewButton();
         results->setAnimating(true);
     }
     QPointer<SelectDuplicatesVC> results = m_selectDuplicatesController;
     results->show();
-    // The screen slides in at the current window size; the window grows when it is in.
     results->setAnimating(true);
-    ScreenAnimation::animate(
-        results, 1.0, QPoint(0, results->y()), kScreenAnimationMs, [this, results] {
-            increaseWindowToSize(m_windowSizeAfterScan, true, [this, results](bool) {
-                if (!results)
-                    return;
-                results->resize(m_contentView->size());
-                results->setAnimating(false);
-                results->showScanResultsViewAnimationComleted();
+    // The end of both ways in: the screen is in and the window has its size.
+    const auto arrived = [this, results] {
+        if (!results)
+            return;
+        results->resize(m_contentView->size());
+        results->setAnimating(false);
+        results->showScanResultsViewAnimationComleted();
+    };
+    if (motionAllowed(this)) {
+        // The screen slides in at the current window size; the window grows when it is in.
+        ScreenAnimation::animate(
+            results, 1.0, QPoint(0, results->y()), kScreenAnimationMs, [this, arrived] {
+                increaseWindowToSize(m_windowSizeAfterScan, true, [arrived](bool) { arrived(); });
             });
+    } else {
+        // A window that takes its size at once would make a screen already in view jump, so
+        // the window goes first and the screen fades in at its final size.
+        increaseWindowToSize(m_windowSizeAfterScan, true, [this, results, arrived](bool) {
+            // A hide begun meanwhile is not to be faded against.
+            if (!results || results->property(kLeavingProperty).toBool())
+                return;
+            results->resize(m_contentView->size());
+            ScreenAnimation::animate(results, 1.0, QPoint(0, results->y()), kScreenAnimationMs,
+                                     arrived);
         });
+    }
     makeControllButtonsForemost();
 }
 
@@ -289,7 +335,7 @@
     // The way to the next scan screen (the results out, the window shrinking, the welcome
     // screen in and out) takes a few seconds, and each step's drawing holds memory of its
     // own: with the old result still held, that is where the next scan peaked, above the
-    // first. A picture of the screen shows the same slide and holds a few megabytes; the
+    // first. A picture of the screen shows the same slide or fade and holds a few megabytes; the
     // result of a large scan holds far more.
     auto* picture = new QLabel(m_contentView);
     picture->setPixmap(results->grab());
